The map tests read content/map.json through a single parsing call and start a game only through Game::Create. The page's start takes another route: it parses the text first, checks the document second, and builds the game in pieces. These tests should hold that route to the same promises. A valid map must come out with the same fields either way, and a broken map must be refused with the same message, also when its text is not JSON at all. Otherwise the page could misread a map while these tests still pass.

The map can be read in two ways. ParseMap takes the text and does the whole job in one call. ParseMapText and ReadMapDocument split that job, so that the page's start can run them as two of its steps. The header promises that each half fails as ParseMap would. The tests call ParseMap for the valid maps and for the broken ones, so that promise is not checked in either place.

Starting a game has the same split. Game::Create builds everything at once, while GameBuild builds a piece at a time, and its Take is documented to return null with the same error as Create's. ABrokenMapStopsTheStart goes through Create alone. If the pieces lost the parser's message or replaced it with a vaguer one, that test would still pass.

The need therefore comes from two entry points with one contract, of which these tests exercise only one. The two routes probably share most of their code today, which makes a difference unlikely now. But nothing in these tests would notice if a later change gave one route its own shortcut, and the page's players would be the first to meet it.

The simplest answer is to run the existing inputs through both routes instead of writing a second set of cases. A small helper, ParseInHalves, calls ParseMapText and then ReadMapDocument, with the same parameters and result as ParseMap. The && between the two calls means that the second half runs only on a document that the first half has produced, and that the first failure supplies the message. Since the signatures match, the broken table can be checked on both routes with very little extra code.

I considered replacing ParseMap with the helper inside the table. That would move the coverage instead of widening it, because ParseMap is still a public function and the test fixture reads its map through it. Each case therefore checks both routes against the same b.error. The halves get a map and an error string of their own, so a message left over from the first call cannot make the second comparison pass by accident.

The helper deliberately does not say which half must refuse a given case. The header describes the first half as parsing the text and the second as reading and checking the document, but a rule about the top level could reasonably sit in either. What a caller relies on is that the pair fails with ParseMap's message, so that is what the table should pin down. Asserting the exact split would tie the tests to an arrangement that nobody depends on.

For valid maps, a return value of true is not enough. ReadMapDocument could succeed and still leave a field at its default, and then the page would show a different map from the one tested here. MapContent declares no equality operator, and adding one to the header only for a test would be the wrong place for it. The comparison belongs in the test, and it has to cover every field of MapPlace and MapSite to be worth having.

Writing one EXPECT_EQ per field for places, events, fights, loot and sites would be long. Instead, FieldsOf turns a place or a site into one line of JSON text using nlohmann::json, which the file already uses to change its documents. Two such lines are then compared as strings. I compare dumped strings rather than json values because a failure then prints both sides in full, whatever the gtest version makes of a json object. The cost is that the reader of a failure must find the differing field in the line, which is acceptable because the field names are in it.

Optional parts need care in that text. An event, a fight or loot that a place does not have is left out of the JSON, and so is a missing act. A missing act therefore differs from an empty caption, and a missing fight differs from one whose numbers are all 0. The enums are written as integers, and the loot slots are written in order, including unused ones with an empty name. A slot that moved by one position would therefore show up.

ExpectSameMap first compares the fog tile, then checks that both maps have the same number of places before it indexes them, and does the same for the sites. Those size checks are ASSERTs, because an index past the shorter vector would be undefined behaviour. In a helper function an ASSERT leaves only the helper, so the loop in the calling test goes on to the next map. The failure is still recorded, so nothing is hidden by that.

The broken table has one blind spot of its own. Its text always comes from doc.dump(), so it is always well-formed JSON, and the first half's own failure is never reached. I add a separate test with three texts: an empty one, a lone opening brace, and the first half of the tests' map. Each must be refused by ParseMap with a message that begins with kMapFile, and by ParseMapText with the same message. I do not spell out the rest of the wording, because the header fixes only the general form of the message and not what it says about text that is not JSON.

Take the text "{" as an example. With the present tests it is never given to either route, so a ParseMapText that returned true with a null document would go unnoticed in them. With the new test, ParseMap must return false with an error that starts with content/map.json, ParseMapText must return false as well, and its error must equal the first one.

The start test is the second example. Its map gives den an attack of -2, and today Create must return nullptr with the message content/map.json: places[4] (id "den").fight.attack: must be a number > 0. That expectation stays exactly as it is. The same map now also goes through GameBuild twice: once with Next called until it returns false, and once with Take left to build everything. Both must give nullptr and that same message. The loop over Next ends because Next is documented to return false once the build has failed.

GameOptions holds unique_ptr members, so one value cannot be handed to three starts. A lambda makes fresh options for each start from the same document and the real settings, which keeps the map as the only broken input. The comments at the top of the file and above the start test speak of one way to read the map and of Create alone, so they have to mention the other route as well. No production code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // content/map.json's checker: the real map and the tests' map are valid, and a
-// broken map names the file, the place or site, and the field.
+// broken map names the file, the place or site, and the field. Both hold whether the
+// map is read in one call or in the two halves that the page's start runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,59 @@
     std::string text;
     EXPECT_TRUE(scene::ReadTextFile(std::string(EMBERWASTE_CONTENT_DIR) + "/map.json", &text));
     return text;
+}
+
+// Reads a map as the page's start does: the text first, then the document. The second half runs
+// only on a document the first has made, so the first failure is the one reported.
+bool ParseInHalves(const std::string& text, scene::MapContent* map, std::string* error) {
+    host::Json doc;
+    return scene::ParseMapText(text, &doc, error) && scene::ReadMapDocument(doc, map, error);
+}
+
+// Every field of a place as one line of text, so that two places compare whole and a failure prints
+// both. A part the place lacks is left out, which tells it from an empty one.
+std::string FieldsOf(const scene::MapPlace& p) {
+    json f = {{"id", p.id},         {"kind", static_cast<int>(p.kind)}, {"x", p.x},
+              {"y", p.y},           {"width", p.width},                 {"height", p.height},
+              {"name", p.name},     {"icon", p.icon},                   {"hidden", p.hidden},
+              {"reveal", p.reveal}, {"torch", p.torch},                 {"next", p.next},
+              {"replacement", p.replacement}, {"autoLoot", p.autoLoot}};
+    if (p.event) {
+        f["event"] = {{"title", p.event->title}, {"text", p.event->text}, {"leave", p.event->leave}};
+        if (p.event->act) f["event"]["act"] = *p.event->act;
+    }
+    if (p.fight)
+        f["fight"] = {{"title", p.fight->title}, {"name", p.fight->name}, {"text", p.fight->text},
+                      {"dead", p.fight->dead},   {"hp", p.fight->hp},     {"attack", p.fight->attack},
+                      {"dodge", p.fight->dodge}};
+    if (p.loot) {
+        f["loot"]["text"] = p.loot->text;
+        for (const scene::MapLootSlot& slot : p.loot->slots)
+            f["loot"]["slots"].push_back(json::array({slot.name, slot.amount}));
+    }
+    return f.dump();
+}
+
+// The same for an ending site.
+std::string FieldsOf(const scene::MapSite& s) {
+    const json f = {{"id", s.id},         {"x", s.x},       {"y", s.y},
+                    {"width", s.width},   {"height", s.height}, {"name", s.name},
+                    {"icon", s.icon},     {"hidden", s.hidden}, {"ending", static_cast<int>(s.ending)},
+                    {"event", json::array({s.event.title, s.event.text, s.event.leave})},
+                    {"over", json::array({s.over.title, s.over.text, s.over.goOn, s.over.leave})},
+                    {"final", json::array({s.final.title, s.final.text, s.final.quit})}};
+    return f.dump();
+}
+
+// The sizes are ASSERTs because the loops index both maps; they leave this function, not the test.
+void ExpectSameMap(const scene::MapContent& got, const scene::MapContent& want) {
+    EXPECT_EQ(got.fogTile, want.fogTile);
+    ASSERT_EQ(got.places.size(), want.places.size());
+    for (std::size_t i = 0; i < want.places.size(); ++i)
+        EXPECT_EQ(FieldsOf(got.places[i]), FieldsOf(want.places[i]));
+    ASSERT_EQ(got.sites.size(), want.sites.size());
+    for (std::size_t i = 0; i < want.sites.size(); ++i)
+        EXPECT_EQ(FieldsOf(got.sites[i]), FieldsOf(want.sites[i]));
 }
 
 // Both maps pass through the same parser, so a change to the format has to be carried into the
@@ -33,6 +87,10 @@
         ASSERT_NE(map.FindPlace("home"), nullptr);
         EXPECT_EQ(map.FindPlace("home")->kind, scene::PlaceKind::Home);
         EXPECT_FALSE(map.sites.empty());
+        // Read in halves, the map must also come out the same, not merely be accepted.
+        scene::MapContent halvesMap;
+        ASSERT_TRUE(ParseInHalves(text, &halvesMap, &error)) << error;
+        ExpectSameMap(halvesMap, map);
     }
 }
 
@@ -281,25 +339,64 @@
         std::string error;
         // The edited document is turned back into text, so the case goes through the parser's full
         // path, as a map read from disk does.
-        EXPECT_FALSE(scene::ParseMap(doc.dump(), &map, &error));
+        const std::string text = doc.dump();
+        EXPECT_FALSE(scene::ParseMap(text, &map, &error));
         EXPECT_EQ(error, b.error);
-    }
-}
-
-// The parser's verdict has to reach whoever starts the game: Create returns null and passes on the
-// message with its file, place and field. The settings are the real ones, so the map is the only
-// broken input.
+        // The halves get a map and an error of their own, so nothing is left over from above.
+        scene::MapContent halvesMap;
+        std::string halvesError;
+        EXPECT_FALSE(ParseInHalves(text, &halvesMap, &halvesError));
+        EXPECT_EQ(halvesError, b.error);
+    }
+}
+
+// The table's texts are all JSON. These are not, so the first half alone has to refuse them, with
+// the message ParseMap gives.
+TEST(MapContent, ATextThatIsNotJsonIsRefusedByTheFirstHalf) {
+    const std::string whole = TestMapJson();
+    for (const std::string& text : {std::string(), std::string("{"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes");
+        scene::MapContent map;
+        std::string error;
+        EXPECT_FALSE(scene::ParseMap(text, &map, &error));
+        EXPECT_EQ(error.rfind(scene::kMapFile, 0), 0u) << error;
+        host::Json doc;
+        std::string halfError;
+        EXPECT_FALSE(scene::ParseMapText(text, &doc, &halfError));
+        EXPECT_EQ(halfError, error);
+    }
+}
+
+// The parser's verdict has to reach whoever starts the game, at once or piece by piece: no game
+// comes back, and the message with its file, place and field is passed on. The settings are the
+// real ones, so the map is the only broken input.
 TEST(MapContent, ABrokenMapStopsTheStart) {
     json doc = json::parse(TestMapJson());
     // An attack of -2 is still a number, so it breaks the range rule and not the type; the rest of
     // the map stays valid.
     PlaceOf(doc, "den")["fight"]["attack"] = -2;
-    scene::GameOptions options;
-    options.settingsJson = RealSettings();
-    options.mapJson = doc.dump();
+    // Options cannot be copied, so each start gets its own.
+    const auto options = [&doc] {
+        scene::GameOptions o;
+        o.settingsJson = RealSettings();
+        o.mapJson = doc.dump();
+        return o;
+    };
+    const std::string expected =
+        "content/map.json: places[4] (id \"den\").fight.attack: must be a number > 0";
     std::string error;
-    EXPECT_EQ(scene::Game::Create(std::move(options), &error), nullptr);
-    EXPECT_EQ(error, "content/map.json: places[4] (id \"den\").fight.attack: must be a number > 0");
+    EXPECT_EQ(scene::Game::Create(options(), &error), nullptr);
+    EXPECT_EQ(error, expected);
+    // Once with the pieces built one by one, once with Take left to build them all.
+    for (const bool stepped : {true, false}) {
+        SCOPED_TRACE(stepped ? "piece by piece" : "taken at once");
+        scene::GameBuild build(options());
+        while (stepped && build.Next()) {
+        }
+        std::string buildError;
+        EXPECT_EQ(build.Take(&buildError), nullptr);
+        EXPECT_EQ(buildError, expected);
+    }
 }
 
 }  // namespace
